The journal says when a station has fallen behind and when the waiting bytes pass half or nine tenths of the spool's bound, but it never says when that trouble is over. An operator who finds such a warning cannot tell from the journal whether the station recovered or is still struggling. When a station that was warned of catches up, the journal should say so, with how long it took and what still waits, including when the station disconnects right afterwards. While the server runs, the spool's use falling well back should be reported too. Existing warnings must keep their wording and timing.

`Watch` rebuilds the set of warned stations on each pass. A station that is no longer over the Warning mark hits the `continue` and is left out of the new hash, so the only trace of its warning disappears silently. `WatchSpoolBound` does the same with its level: when use falls far enough, `levelSaid` is lowered and nothing is written. In both places the code already knows that the trouble has ended and throws that knowledge away.

The first question is what counts as caught up. Falling just below the Warning mark, which is 8 MiB held for a second, is a poor answer: a station with 7.9 MiB waiting is still far behind, and one that hovers around the mark would alternate between the two messages. The backlog record already has a lower definition of behind, the Window mark, which is 64 KiB held for a second. I use it through `Over(TBacklogMark::Window, now)`, so no second threshold is invented here.

The one-second condition on that mark also helps with sampling. A busy station may drain completely and receive a new burst between two passes. Since the Window mark must be exceeded without a break for a second, a dip is still recognised at the next pass, as passes are 250 ms apart. The two marks cannot contradict each other either: more than 8 MiB for a second implies more than 64 KiB for a second.

There is now a range between the marks in which a warned station is neither over the upper one nor caught up. Its entry therefore has to survive, carrying the old crossing time. This does not suppress a later warning, because the warning compares the stored time with the current crossing time. A station that dips to 6 MiB and crosses again gets a new crossing time, so it is warned of again after a second, as happens today.

Take a station that crosses the Warning mark at 10,000 ms. A pass at 11,000 ms writes the warning with 1 s, under both versions. At 20,000 ms it has 6 MiB waiting: the present code forgets it, while the new code keeps 10,000 and stays quiet. At 42,000 ms its queue is empty. The present code writes nothing, and the new code writes the address followed by "caught up after 32 s; 0 bytes waiting for it (0 in memory, 0 on disk)".

Keeping entries longer makes their cleanup matter. The hash is keyed by the station's address in memory, and a new connection may be placed where an old one was. If the old entry were still there, a fresh connection could be reported as having caught up. `Disconnected` therefore takes the entry out before its early return, so that it also goes for a station whose error was already written. `Stopping` clears the hash, because a stop closes connections without raising any disconnect event.

`Disconnected` has a second part to play. A station may drain its queue and close before the next pass, which is quite natural for one that was only waiting for the last bytes. The ordinary disconnect line gives received and sent totals but not what was waiting, so the warning would stay unresolved. I write the caught-up line there first, under the same condition, and then the disconnect event exactly as before. It goes out as a notice, like the warning it answers, so a storm cannot fold it away.

A failing station needs care. While its error is being handled it probably still counts as connected, and the watch can run at that moment. A station with little waiting could then be declared caught up next to the line that says it was dropped. `failed_` already identifies that station until its disconnect arrives, so `Watch` keeps its entry and says nothing. I leave the removal to `Disconnected`, since forgetting the entry at the error could cause a second warning if the watch ran again before the close. Whether a disconnect handler can itself run a nested event loop still has to be checked, but only a station still over the Warning mark would then be affected.

For the spool, the point at which `levelSaid` falls is already the right moment: it lies below half of the level last reported, so hovering says nothing. I name the two conditions `risen` and `eased` and add a notice for the second. With a bound of 32 MiB and 31 MiB in use, the nine tenths warning is written. At 16 MiB, `used * 20` is 335,544,320 and `bound * 9` is 301,989,888, so nothing happens. At 10 MiB the left side is 209,715,200 and the level goes to 0. Today that is silent; now the line gives 10,485,760 bytes, "well within the spool's bound again (32 MiB)".

A stop also empties the spool, but by letting the bytes go, and a reassuring line after "Server stopped" would be misleading. I therefore write the notice only while `server_.Active()` holds, and still lower `levelSaid` either way. Resetting the levels in `Stopping` would be the other option, but a write still in flight might keep use high for a moment, and the watch would then repeat a warning after the stop.

The two new helpers are free functions beside `Waiting`, because `Watch` and `Disconnected` must share one condition and one wording, and they need nothing from the class itself. The sentinel -1 gets a name, `kNotWarned`, now that more than one place tests for it. Each pass looks up every connected station in the hash instead of only those over the mark, a small cost for a hash that is usually empty.

Tests should pin down that a warned station yields exactly one caught-up line after draining, none while it sits between the marks, and a new warning if it crosses again from there. Others should cover a station that drains and disconnects between passes, a dropped station that is never called caught up, and a connection that is never warned of and gets no such line. For the spool, one line on the fall is expected while the server runs, and none after a stop.

@@ -4,7 +4,8 @@
  * stops, drops, backlog warnings, spool levels and summaries go out as notices. Relayed chunks and
  * bytes build up in chunks_ and bytes_ until Summarize reports them with the number of stations
  * sent to, then clears them. A single-shot summary timer and a repeating watch timer drive the
- * rest. The watch checks each station's backlog and the spool's use against their bounds. failed_,
+ * rest. The watch checks each station's backlog and the spool's use against their bounds, and says
+ * both when one is passed and when that trouble is over, each time as a notice. failed_,
  * reachedAndGone_ and sentAtSummary_ carry what the connection callbacks learn over to the next
  * summary.
  */
@@ -45,6 +46,23 @@
         return "nothing waiting";
     return Number(queue->Size()) + " bytes waiting for it (" + Number(queue->BytesInMemory()) + " in memory, " +
            Number(queue->BytesOnDisk()) + " on disk)";
+}
+
+// In place of the time since when a station warned of was over the mark: it was not warned of.
+constexpr qint64 kNotWarned = -1;
+
+// Whether a station that was warned of is behind no longer. This is the window's mark, far below
+// the warning's, so a station hovering at the warning's mark has not caught up.
+bool CaughtUp(const TCustomWinSocket& station, qint64 now)
+{
+    return !station.Backlog().Over(TBacklogMark::Window, now);
+}
+
+// The line that ends a warning; `since` is when the station went over the warning's mark.
+QByteArray CaughtUpLine(const TCustomWinSocket& station, qint64 since, qint64 now)
+{
+    return station.PeerAddress() + " - caught up after " + Number((now - since) / 1000) + " s; " +
+           Waiting(station);
 }
 
 // Why the spool had a station dropped: the bound that was met, with its figure.
@@ -114,6 +132,9 @@
             journal_.Notice(station.PeerAddress() + " - cut at the stop; " + Traffic(station) + ", " +
                             Number(station.Backlog().Waiting()) + " bytes waiting for it let go");
     }
+    // The stop closes the stations without a disconnect event, and a connection made after a
+    // restart may reuse the place of one that was warned of.
+    warnedSince_.clear();
     journal_.Notice("Server stopped");
 }
 
@@ -127,12 +148,20 @@
 {
     if (!mirroring_)
         return;
+    // Forgotten whatever is written below: a new connection may reuse the object's place and must
+    // not inherit the warning.
+    const qint64 warned = warnedSince_.value(&station, kNotWarned);
+    warnedSince_.remove(&station);
     // A disconnect that follows Failed on the same station is skipped, because Failed already
     // counted it and wrote its line. exchange also clears failed_, so a later disconnect is
     // reported again.
     if (&station == std::exchange(failed_, nullptr))
         return;
     Leaving(station);
+    // It may have caught up and left between two passes of the watch.
+    const qint64 now = BacklogNow();
+    if (warned != kNotWarned && CaughtUp(station, now))
+        journal_.Notice(CaughtUpLine(station, warned, now));
     journal_.Event(station.PeerAddress() + " - disconnected; " + Traffic(station));
 }
 
@@ -182,18 +211,31 @@
 
 void StationJournal::Watch()
 {
-    // Rebuilt on every pass from the stations still over the mark. A station that drops below
-    // loses its entry and is warned again the next time it crosses.
+    // Rebuilt on every pass from the stations over the mark and those warned of that have not
+    // caught up yet. A station that drops below the mark and crosses it again is warned of again,
+    // because the time it crossed is then another.
     QHash<const TCustomWinSocket*, qint64> warnedSince;
     const qint64 now = BacklogNow();
     for (int i = 0; i < server_.ConnectionCount(); ++i) {
         const TCustomWinSocket& station = *server_.ConnectionAt(i);
+        if (!station.Connected())
+            continue;
+        const qint64 warned = warnedSince_.value(&station, kNotWarned);
         const TBacklog& backlog = station.Backlog();
-        if (!station.Connected() || !backlog.Over(TBacklogMark::Warning, now))
+        if (!backlog.Over(TBacklogMark::Warning, now)) {
+            if (warned == kNotWarned)
+                continue;
+            // Never folded, as the warning it ends. A station that is failing is about to go,
+            // however little waits for it, so it is not said to have caught up.
+            if (&station != failed_ && CaughtUp(station, now))
+                journal_.Notice(CaughtUpLine(station, warned, now));
+            else
+                warnedSince.insert(&station, warned);
             continue;
+        }
         const qint64 since = *backlog.OverSince(TBacklogMark::Warning);
         // Never folded: the warning before a drop.
-        if (warnedSince_.value(&station, -1) != since)
+        if (warned != since)
             journal_.Notice(station.PeerAddress() + " - falling behind: more than " +
                             MiB(Rule(TBacklogMark::Warning).bytes) + " waiting for it for " +
                             Number((now - since) / 1000) + " s; " + Waiting(station));
@@ -209,13 +251,20 @@
 {
     // Said once on the way up; said again only after falling below half
     // the level said, so that use hovering at a level says nothing more.
+    // That fall ends the warning and is said once as well.
     const int level = used * 10 > bound * 9 ? 9 : used * 2 > bound ? 5 : 0;
-    if (level > levelSaid)
+    const bool risen = level > levelSaid;
+    // After saying 9, the level falls back only below 45% of the bound (used*20 < bound*9); after
+    // saying 5, only below 25%.
+    const bool eased = used * 20 < bound * levelSaid;
+    if (risen)
         journal_.Notice("Waiting for stations " + QByteArray(what) + ": " + Number(used) + " bytes, past " +
                         (level == 9 ? "nine tenths" : "half") + " of the spool's bound (" + MiB(bound) + ")");
-    // After saying 9, the level falls back only below 45% of the bound (used*20 < bound*9); after
-    // saying 5, only below 25%.
-    if (level > levelSaid || used * 20 < bound * levelSaid)
+    // Not after a stop: it empties the spool by letting the bytes go, which is no recovery.
+    else if (eased && server_.Active())
+        journal_.Notice("Waiting for stations " + QByteArray(what) + ": " + Number(used) +
+                        " bytes, well within the spool's bound again (" + MiB(bound) + ")");
+    if (risen || eased)
         levelSaid = level;
 }
 
